The effect tests build their spark effect with the default lifetime and default recycling, so they don't show that a template can choose either one. Please cover a spark with a shorter lifetime, and one that stays out until it is recycled by hand. Also check three more things:
- recycling stops an effect's own animation, both by hand and at the end of its lifetime;
- a prepared effect is placed and scaled but not played until told to;
- a lightning bolt starts its light once when shown.

Templates and callers depend on these settings, and a break would currently go unnoticed.

The spark factory in the fixture sets a local scale of 2, adds a `BaseEffect` and gives it a `playVisual` that counts plays. It sets nothing else on the component, so each spark runs with whatever `BaseEffect` starts with. In this program that is a `duration` of 2 seconds with `isAutoRecycle` on. A `BaseEffect` that ignored both fields and always recycled after 2 seconds would look the same to a test using this template.

The lightning factory has a similar gap. It wires up `lightEffect`, `light` and the container, but it leaves `playLight` empty. `LightningEffect` has that callback to start the bolt's particles, so the lightning case can check that the bolt is active and how it is stretched, but not that its light was started.

The settings belong in the factory, because that is where a real template would set them. I could instead call `ShowEffect` and then change `duration` on the returned pointer. By then the effect has already been played, and the result would depend on whether the timer reads the duration at play time or on every frame. I don't want a test to fix that detail by accident. When the factory sets the value, it is in place before the effect manager ever touches the object.

To vary the settings per test, the fixture gets two members, `templateDuration` and `templateAutoRecycle`, whose initial values equal the `BaseEffect` defaults. The factory reads them through its captured `this` when it builds, so a test assigns them before its first request. Tests that leave them alone get a spark with the same duration and recycling as today. A second registered template with fixed settings would also work, but it would need its own name in the asset list and its own cleanup, all for two fields.

The duration case uses 1 second. At 60 frames per second, 50 frames are about 0.83 s and 75 frames are 1.25 s. With the present factory the spark has 2 seconds, so it is still active after 75 frames. With `templateDuration` at 1 it has to be active at 50 frames and inactive at 75, with one object waiting in the pool. Both counts are well away from the 60-frame boundary, so rounding in the summed frame times can't flip the result.

For the other setting, the test turns `templateAutoRecycle` off and runs 300 frames, which is 5 seconds. A spark built by the present factory would go back to its pool after about 2 seconds, while this one must still be active with nothing pooled. The test then calls `Recycle` and checks that the object is deactivated, pooled and handed out again by the next request. Without that second half, an effect that could no longer be recycled at all would pass too.

`mainTween` is the callback that stops an effect's own animation, and the program documents it as called on recycle. I count its calls in a fixture member called `stops`. The count must be 0 after ten frames of ordinary play and 1 after `Recycle`. The same spark then goes out again with the callback assigned afresh, and after 125 frames its lifetime has run out, so the count must be 2. I assign the callback again because I don't want the test to assume that it survives a recycle.

`stops` is a fixture member and not a local variable for a reason of lifetime. The callback sits on an object that can outlive the test body, and a reference to a local would dangle if anything called it later. Capturing `this` avoids the question, and it matches how `plays` and `built` are already counted.

`PrepareEffect` exists for effects that must be told what to show before they play. The test asks for a spark at (1, 2, 0) with scale 2. The template scale is 2, so the local scale must be (4, 4, 4), the same figure that `ShowEffect` gives in the scale test just below. The play count has to be 0 at that point and 1 after an explicit `Play`, with the position unchanged. An unknown name must return `nullptr`, as the manager promises for its requests. I leave out how long an unplayed effect stays out, because nothing I know of promises an answer.

For the bolt, the lightning factory now captures the fixture and sets `playLight` to increment `bolts`. After the first `ShowLightningEffect` call the count must be 1. I check it right after the active flag, before the angle and length checks, so a silent bolt is reported separately from a badly stretched one. An exact count also catches a light that is started twice for one bolt.

Because both factories now hold `this`, the comment about unregistering has to speak of both. `TearDown` must remove them before the fixture goes away, and it probably already does so for each name. That is worth confirming, since a leftover lightning factory would be harmless today but would hold a dangling pointer after this. The opening comment should also mention the new cases, because it lists what the later ones cover.

These tests describe behaviour that the program should already have, so the production code stays as it is. The expectations rest on what `BaseEffect`, `LightningEffect` and the manager declare and document. The one I consider least certain is the exact count for `mainTween`. `RecycleEffect` probably stops routines and then goes through `Recycle`, which gives one call either way. If the count came out as 2 for a single recycle, the animation would be stopped twice, and I would want to know that instead of loosening the check.

@@ -3,8 +3,10 @@
  * the effect manager places, scales and plays it, engine frames use up its lifetime, and the pool
  * keeps it for the next request. A name has to be listed in the effect cache asset and also have a
  * template. The asset, the pool and the play controller are static state that outlives a test, so
- * the fixture resets them before and after. Later cases cover parents, recycling through the
- * controller, and lightning stretched between two transforms.
+ * the fixture resets them before and after. A test can change the spark template's lifetime and
+ * automatic recycling before it asks for the first spark. Later cases cover those settings,
+ * effects prepared but not yet played, parents, recycling through the controller, and lightning
+ * stretched between two transforms.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
  protected:
   void SetUp() override {
     Reset();
-    // The factory captures the fixture to count plays and builds, so TearDown has to unregister it
-    // before the fixture is gone.
+    // The factories capture the fixture to count plays and builds and to read the template
+    // settings, so TearDown has to unregister them before the fixture is gone.
     Templates::Register("fx.test.spark", [this](GameObject* parent) {
       GameObject* go = GameObject::Create("fx.test.spark", parent ? parent->transform() : nullptr);
       // A template scale other than 1 lets the scale test tell a relative scale from an absolute
@@ -33,12 +35,15 @@
       go->transform()->SetLocalScale(2.f);
       auto* e = go->AddComponent<BaseEffect>();
       e->playVisual = [this](BaseEffect&) { ++plays; };
+      e->duration = templateDuration;
+      e->isAutoRecycle = templateAutoRecycle;
       ++built;
       return go;
     });
-    Templates::Register("LightningEffect", [](GameObject* parent) {
+    Templates::Register("LightningEffect", [this](GameObject* parent) {
       GameObject* go = GameObject::Create("LightningEffect", parent ? parent->transform() : nullptr);
       auto* e = go->AddComponent<LightningEffect>();
+      e->playLight = [this](LightningEffect&) { ++bolts; };
       e->lightEffect = GameObject::Create("lightEffect", go->transform())->transform();
       e->light = GameObject::Create("light", e->lightEffect)->transform();
       e->lightContainer = GameObject::Create("container", e->lightEffect)->transform();
@@ -60,7 +65,10 @@
   }
   GameEffectManager& fx = GameEffectManager::Instance();
   Engine engine;
-  int plays = 0, built = 0;
+  int plays = 0, built = 0, stops = 0, bolts = 0;
+  // Read by the spark factory at each build; the values here are BaseEffect's own defaults.
+  float templateDuration = 2;
+  bool templateAutoRecycle = true;
 };
 }  // namespace
 
@@ -100,6 +108,62 @@
   Time::SetTimeScale(1);
   engine.RunFrames(130);
   EXPECT_FALSE(e->gameObject()->activeSelf());
+}
+
+// With a lifetime of 1 s the effect is still out after 50 frames, about 0.83 s, and gone after 75,
+// 1.25 s, where the default of 2 s would keep it.
+TEST_F(EffectTest, TemplateDurationSetsTheLifetime) {
+  templateDuration = 1;
+  BaseEffect* e = fx.ShowEffect("fx.test.spark", {0, 0, 0}, 1);
+  ASSERT_NE(e, nullptr);
+  engine.RunFrames(50);
+  EXPECT_TRUE(e->gameObject()->activeSelf());
+  engine.RunFrames(25);
+  EXPECT_FALSE(e->gameObject()->activeSelf());
+  EXPECT_EQ(ObjectPool<BaseEffect>::PooledCount("fx.test.spark"), 1u);
+}
+
+TEST_F(EffectTest, WithoutAutoRecycleStaysUntilRecycledByHand) {
+  templateAutoRecycle = false;
+  BaseEffect* e = fx.ShowEffect("fx.test.spark", {0, 0, 0}, 1);
+  ASSERT_NE(e, nullptr);
+  engine.RunFrames(300);  // 5 s, well past the duration of 2 s
+  EXPECT_TRUE(e->gameObject()->activeSelf());
+  EXPECT_EQ(ObjectPool<BaseEffect>::PooledCount("fx.test.spark"), 0u);
+  e->Recycle();
+  EXPECT_FALSE(e->gameObject()->activeSelf());
+  EXPECT_EQ(ObjectPool<BaseEffect>::PooledCount("fx.test.spark"), 1u);
+  EXPECT_EQ(fx.ShowEffect("fx.test.spark", {0, 0, 0}, 1), e);
+  EXPECT_EQ(built, 1);
+}
+
+TEST_F(EffectTest, RecyclingStopsTheEffectsOwnAnimation) {
+  BaseEffect* e = fx.ShowEffect("fx.test.spark", {0, 0, 0}, 1);
+  ASSERT_NE(e, nullptr);
+  e->mainTween = [this] { ++stops; };
+  engine.RunFrames(10);
+  EXPECT_EQ(stops, 0);
+  e->Recycle();
+  EXPECT_EQ(stops, 1);
+  // The end of the lifetime stops it as well. The callback is set anew, so the test does not
+  // depend on whether it survives a recycle.
+  ASSERT_EQ(fx.ShowEffect("fx.test.spark", {0, 0, 0}, 1), e);
+  e->mainTween = [this] { ++stops; };
+  engine.RunFrames(125);
+  EXPECT_FALSE(e->gameObject()->activeSelf());
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(EffectTest, PrepareEffectPlacesAndScalesWithoutPlaying) {
+  EXPECT_EQ(fx.PrepareEffect("fx.test.none", {0, 0, 0}, 1), nullptr);
+  BaseEffect* e = fx.PrepareEffect("fx.test.spark", {1, 2, 0}, 2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(e->transform()->position(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(e->transform()->localScale(), (Vec3{4, 4, 4}));
+  e->Play();
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(e->transform()->position(), (Vec3{1, 2, 0}));
 }
 
 TEST_F(EffectTest, ScalesAreRelativeToTheTemplate) {
@@ -163,6 +227,7 @@
   auto* l = a->GetComponentInChildren<LightningEffect>();
   ASSERT_NE(l, nullptr);
   EXPECT_TRUE(l->gameObject()->activeSelf());
+  EXPECT_EQ(bolts, 1);  // the light is started once for the bolt
   // The offset from a to b is (3, 4): its angle is atan2(4, 3) = 53.13 degrees and its length is
   // 5, which goes to the light's y scale and the container's local x.
   EXPECT_NEAR(l->lightEffect->localRotation(), 53.1301f, 1e-3);
